Laying out a hatch or pattern brush costs far more than the target can show. Every pixel of the pattern is resolved to a target value, and every pattern row is stored, even when the target is much smaller than the pattern. On 1- and 4-bit targets each row is also written pixel by pixel across the full width, although short patterns soon repeat on a byte boundary. Make the work and memory follow what the target can show. Rows inside the target must keep their bytes. For patterns taller than the target, the result's `height` and `orgY` may describe the target's rows instead.

`BuildBrushPattern` works in two stages today. It first resolves the whole pattern into `values` and `drawn`, which hold `pw` times `ph` entries each, and then writes `ph` output rows, each as wide as the target. Neither stage asks how much of the pattern can appear. The column count is cut to the target only in `period`, after every column has already been resolved, and the row count is not cut at all.

A concrete case shows the waste. Take a 1000 by 800 colour pattern and a 24-bit target of 40 by 30 pixels, so the stride is 120 bytes. The present code calls `PixelValueOf` for 800,000 pattern pixels and allocates 800 rows, which is 96,000 bytes of `bits`. The target has 1,200 pixels. On a palette target the waste is worse, because `PixelValueOf` has to find the nearest palette entry for each of those pixels.

The horizontal limit is simple. Target column 0 shows pattern column `startX`, and the columns after it follow in order with a wrap at `pw`. If the pattern is wider than the target, only `w` consecutive columns starting there can appear. I therefore resolve `cols` cells per row, the smaller of `pw` and `w`, and store them in target order, so that cell 0 already belongs to target column 0. The origin is then applied while resolving instead of while writing.

The vertical limit needs more care, because `RowIndex` maps a target row to a stored row with `height` and `orgY`. If the pattern is no taller than the target, I keep `height` equal to `ph` and `orgY` equal to the brush origin, as now. If it is taller, I store one row per target row, set `height` to the target's height and set `orgY` to 0. `RowIndex(y)` then returns `y` itself for every row inside the target, and the origin goes into `firstY`, the pattern row shown on target row 0.

With the same pattern and a brush origin of (0, 10), the present code makes `RowIndex(0)` return 790, so target row 0 shows pattern row 790. Under the new code `firstY` is also 790, and stored row 0 is built from pattern row 790. Stored row 9 comes from pattern row 799, and stored row 10 wraps to pattern row 0. The picture is the same, but only 1,200 cells are resolved and `bits` takes 3,600 bytes.

This is a visible difference for anyone who reads `height` and `orgY` directly, or who asks for a row outside the target when the pattern is taller than the target. The span painters of `DC` clip to the bitmap before they draw, so they should ask only for rows that exist. `PatternKey` carries the target's width and height, so the cached pattern is probably rebuilt when the height changes; I still have to check its comparison, because the layout now depends on that height.

The other cost is in the sub-byte formats. The present loop stops after one period only when `bpp >= 8`, since pixels share bytes below that. That is stricter than necessary. A tiled row repeats in whole bytes after the least common multiple of the pattern width and the number of pixels per byte. That is 8 pixels for a hatch at 1 bit, and 6 pixels, or 3 bytes, for a pattern 3 pixels wide at 4 bits. `BytePeriod` computes this for all depths, and for whole-byte formats it comes out as the pattern width, as today. The multiple is formed in `long long`, since it can be several times the width.

If that period reaches the target's width, `BytePeriod` returns the width and the row is written pixel by pixel to its end. `RepeatRow` must then do nothing, because the row need not end on a byte boundary and the bytes of the period could not safely seed a copy. Its first check returns in that case. When the period is shorter than the row, it is always a whole number of bytes, so copying is sound.

One detail must not change: the unused bits after the last pixel. Today they stay 0, because the buffers start at 0 and only real pixels are written. A byte copy would put pattern bits there. Take the horizontal hatch in transparent mode on a 1-bit target 20 pixels wide. The mask of its fourth row is 0xFF 0xFF 0xF0 today, after 20 pixel writes. The new code writes 8 pixels, copies the byte 0xFF twice, and then applies `lastMask` from `ByteRunOf`, which gives 0xFF 0xFF 0xF0 again.

For the copies I double the filled part instead of repeating one period. With a hatch at 1 bit the period is a single byte, so fixed-size copies would mean one `memcpy` call per byte of the row. The filled part is always a whole number of periods before the next copy, and each copy is at most as long as that part, so source and destination do not overlap. The same helper serves `bits` and `mask`.

I considered keeping the full `values` array and only skipping rows while writing, but that leaves the expensive colour lookups in place. I also considered storing one row per target row in every case, which would make the vertical mapping uniform. That would be a loss for the common small patterns, where eight rows serve a target of any height. Resolving one pattern row at a time into a buffer of `cols` entries needs little memory and leaves the per-pixel rules for hatch, mono and colour patterns untouched.

A test should compare `Row(y)` and `MaskRow(y)`, for every row inside the target, with a plain pixel-by-pixel tiling at all five depths. The useful pattern widths are 3 and 8, plus one wider than the target, and the heights should fall on both sides of the target's height. Origins should include negative values and values beyond the pattern size. Target widths such as 20 and 21 check the cleared tail bits, and a target only a few pixels wide covers the case where no copy happens.

@@ -1,14 +1,17 @@
 /*
  * Turns the DC's hatch or pattern brush into ready-made rows of raw target pixels.
- * BuildBrushPattern first resolves each pattern cell to a target value and a drawn flag, then
- * tiles those cells over the target's whole width, one output row per pattern row. The horizontal
- * brush origin is baked into the rows, while the vertical one is only stored and applied by
- * RowIndex at lookup. The result is a snapshot, so a change of colours, bk mode, origin or target
- * format needs a new one.
+ * BuildBrushPattern takes one pattern row at a time, resolves the cells that can show to a target
+ * value and a drawn flag, then tiles them over the target's whole width. The horizontal brush
+ * origin is baked into the rows. The vertical one is stored and applied by RowIndex at lookup,
+ * unless the pattern is taller than the target: then there is one output row per target row, with
+ * that origin baked in too. The result is a snapshot, so a change of colours, bk mode, origin or
+ * target size or format needs a new one.
  */
 #include "gdi/brushpattern.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "gdi/pixelrow.h"
 
@@ -30,6 +33,27 @@
 int PositiveMod(long long a, int m) {
   long long k = a % m;
   return int(k < 0 ? k + m : k);
+}
+
+// The pixels after which a row tiled with a pw-pixel pattern repeats in whole bytes, at most w.
+// A 3-pixel pattern repeats after 3 pixels at 8 bits and up, 6 at 4 bits and 24 at 1 bit.
+int BytePeriod(int pw, int bpp, int w) {
+  const long long perByte = bpp >= 8 ? 1 : 8 / bpp;
+  return int(std::min<long long>(std::lcm((long long)pw, perByte), w));
+}
+
+// Fills a row of w pixels from its first period pixels, period being a BytePeriod.
+void RepeatRow(std::uint8_t* row, int bpp, int period, int w) {
+  if (period >= w) return;  // already complete, and perhaps not whole bytes
+  const ByteRun whole = ByteRunOf(bpp, 0, w);
+  // Each copy doubles the filled part, so source and destination never overlap.
+  for (std::size_t off = ByteRunOf(bpp, 0, period).b1; off < whole.b1;) {
+    const std::size_t n = std::min(off, whole.b1 - off);
+    std::memcpy(row + off, row, n);
+    off += n;
+  }
+  // The bits past the last pixel stay 0.
+  row[whole.b1 - 1] = std::uint8_t(row[whole.b1 - 1] & whole.lastMask);
 }
 
 }  // namespace
@@ -63,14 +87,23 @@
   // Only hatches get a mask; a mono pattern paints both its colours whatever the bk mode.
   const bool masked = hatch && dc.bkMode == BkMode::Transparent;
 
-  // The raw target value of each pattern pixel, and whether it is drawn.
-  std::vector<std::uint32_t> values(std::size_t(pw) * std::size_t(ph));
-  std::vector<std::uint8_t> drawn(values.size(), 1);
+  // Only what the target can show is laid out: the pattern columns from the one under target
+  // column 0 on, and for a pattern taller than the target the rows from firstY on.
+  const int w = target.Width();
+  const std::size_t cols = std::size_t(std::min(pw, w));
+  const int startX = PositiveMod(-(long long)dc.brushOrg.x, pw);
+  const bool cut = ph > target.Height();
+  const int rows = cut ? target.Height() : ph;
+  const int firstY = cut ? PositiveMod(-(long long)dc.brushOrg.y, ph) : 0;
+
+  // The raw target value of each cell of one pattern row, and whether it is drawn.
+  std::vector<std::uint32_t> values(cols);
+  std::vector<std::uint8_t> drawn(cols, 1);
   const std::uint32_t fg = PixelValueOf(target, hatch ? b.color : dc.textColor);
   const std::uint32_t bg = PixelValueOf(target, dc.bkColor);
-  for (int y = 0; y < ph; ++y)
-    for (int x = 0; x < pw; ++x) {
-      std::size_t k = std::size_t(y) * std::size_t(pw) + std::size_t(x);
+  const auto resolveRow = [&](int y) {
+    int x = startX;
+    for (std::size_t k = 0; k < cols; ++k) {
       if (hatch) {
         bool on = (hatch[y] >> (7 - x)) & 1;
         values[k] = on ? fg : bg;
@@ -82,45 +115,31 @@
       } else {
         values[k] = PixelValueOf(target, pat->GetPixel(x, y));
       }
+      if (++x == pw) x = 0;
     }
+  };
 
   auto out = std::make_shared<BrushPattern>();
-  out->height = ph;
-  out->orgY = dc.brushOrg.y;
+  out->height = rows;
+  out->orgY = cut ? 0 : dc.brushOrg.y;
   out->stride = target.Stride();
-  out->bits.assign(out->stride * std::size_t(ph), 0);
+  out->bits.assign(out->stride * std::size_t(rows), 0);
   if (masked) out->mask.assign(out->bits.size(), 0);
   const int bpp = target.Bpp();
-  const int w = target.Width();
-  for (int r = 0; r < ph; ++r) {
+  const int period = BytePeriod(pw, bpp, w);
+  for (int r = 0; r < rows; ++r) {
     std::uint8_t* row = out->bits.data() + std::size_t(r) * out->stride;
     std::uint8_t* mrow = masked ? out->mask.data() + std::size_t(r) * out->stride : nullptr;
-    const std::size_t prow = std::size_t(r) * std::size_t(pw);
-    // A pattern wider than the target is cut to the target's width, since no column repeats.
-    const int period = std::min(pw, w);
-    // One period pixel by pixel, then copies of it where bytes allow.
-    const int startX = PositiveMod(-(long long)dc.brushOrg.x, pw);
-    int x = 0;
-    for (; x < w; ++x) {
-      int px = (startX + x) % pw;
-      WritePixel(row, bpp, x, values[prow + std::size_t(px)]);
-      if (mrow) WritePixel(mrow, bpp, x, drawn[prow + std::size_t(px)] ? 0xFFFFFFu : 0u);
-      // Below 8 bits pixels share bytes, so there the loop runs the full width. The extra
-      // increment makes up for the one that break skips, leaving x at the number of pixels
-      // written.
-      if (bpp >= 8 && x + 1 == period) { ++x; break; }
+    resolveRow((firstY + r) % ph);
+    // One period pixel by pixel, then copies of its bytes. Below 8 bits the cells may have to
+    // repeat within the period before it ends on a byte boundary.
+    for (int x = 0; x < period; ++x) {
+      const std::size_t k = std::size_t(x) % cols;
+      WritePixel(row, bpp, x, values[k]);
+      if (mrow) WritePixel(mrow, bpp, x, drawn[k] ? 0xFFFFFFu : 0u);
     }
-    if (bpp >= 8 && x < w) {
-      const std::size_t bp = std::size_t(bpp / 8), chunk = std::size_t(period) * bp;
-      // Each copy reads the first period, so source and destination never overlap. With w = 20, an
-      // 8-pixel period and 24 bits, chunk is 24 and the copies are 24 bytes at 24 and 12 bytes at
-      // 48.
-      for (std::size_t off = chunk; off < std::size_t(w) * bp; off += chunk) {
-        std::size_t n = std::min(chunk, std::size_t(w) * bp - off);
-        std::memcpy(row + off, row, n);
-        if (mrow) std::memcpy(mrow + off, mrow, n);
-      }
-    }
+    RepeatRow(row, bpp, period, w);
+    if (mrow) RepeatRow(mrow, bpp, period, w);
   }
   return out;
 }
